The close-quarters demo test shows that the cover round a fallen comrade's body goes when his corpse is deactivated directly, but it does not tie that cover to the corpse. It does not check that the records round the body are the ones the corpse lists, or that the list is empty afterwards. The corpse manager's way of putting away all corpses at once is not tried there at all. Please cover these points, starting from the same played scene with the sentry kneeling by the corpse, so that leaked or stale cover records are caught. Keep every existing check.

The scene in the first test is expensive and good. The walker is shot down, the sentry takes cover beside the body, the corpse takes the body over, and the sentry is still kneeling there. After that, the test deactivates the corpse and walks all `COVER_POINT_COUNT` records. It expects no record that is in use, dynamic and closer than 200 units to the place where the walker fell.

That last loop only looks at the table after the corpse has gone. The sentry's own `coverPoint` is checked just before, through `besideBody()`, but the test never looks at the table while the corpse still lies there. It therefore never says which records are about to be freed, or that the corpse is the one holding them.

The corpse does hold them. `CHLOCorpse` has a `bodyCover` array of `BODY_COVER_RECORDS` indices, passed on by the soldier, and the array is freed when the corpse goes. The cover manager's `ReleaseDynamicRecords` is documented to free the listed records and to empty the list. Both halves of that contract matter. An index that stays in the list can later free a record that has since been given to somebody else.

Take record 12 as an example: in use, dynamic, 150 units from the body, and listed by the corpse. Suppose the corpse's deactivation frees the record but leaves 12 in `bodyCover`. The present loop finds record 12 no longer in use and passes. With the new check, the slot still reads 12 instead of `COVER_NO_RECORD`, so the test fails and prints the value.

Take the opposite mistake, where record 12 stays in use after the corpse has gone. The present loop reports "record 12". The new comparison sets the collected indices against an empty vector, so googletest prints a vector containing 12. The same condition is tested and the index still reaches the output, so nothing is lost by replacing the loop.

The other gap is the route by which the corpse goes. The test calls `SetActive(0)` on the single corpse. The corpse manager also has `DeactivateAll`, which puts the whole pool away. It probably goes through the same virtual `SetActive`, but a shortcut that only cleared the active flag would leave the cover standing, and this test would not notice. A second test that ends the scene through the manager closes that gap.

Both tests need the same scene, so I want it in one place. Copying about forty lines of set-up into a second test would let the two drift apart. The alias `DemoCloseQuarters` can become a small class derived from the same `PlayedDemoLevelIn<"democlosequarters">`. The suite name and the session folder stay as they are, and the first test keeps its name, so any filter on it still matches.

The present body of the first test becomes a member function defined outside the class. This keeps its indentation and nearly all of its lines. The only differences are that `fell` and `corpse` become members, because the checks after the scene need them. `besideBody` stays a lambda, since it is used only while the scene is played. Its `[&]` capture also reaches the member `fell` through `this`.

The alternative is to do both endings in one test: deactivate the corpse, then somehow lay another and call `DeactivateAll`. That would need a second death, and the state left by the first ending would leak into the second. Two tests, each with its own level, are slower but independent, and a failure names the route that broke.

At the end of the scene I add the check on ownership. The indices of the dynamic records in use within 200 units are collected and must not be empty, and each of them must be in `corpse->bodyCover`. This is safe to expect. The present test already requires all such records to vanish when this one corpse is deactivated, and the corpse frees records through that list.

I do not assert the reverse, that every listed index is within 200 units, nor that exactly four records exist. The constant gives the capacity of the list, and spots next to a wall may well be skipped, so a fixed count would be a guess about the placement. A non-empty set is enough to keep the later emptiness check from passing for want of any cover.

The fatal assertions need care once they sit in a helper. An `ASSERT_*` in a member function returns only from that function, so a test that went on would dereference a null `corpse`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expectations on the sentry's cover and stance stay non-fatal, as they are now, and they run in both tests.

After either ending, one shared member states the outcome: the corpse is no longer active, no matching record is left where the body lay, and every slot of its list reads `COVER_NO_RECORD`. I deliberately say nothing about the sentry's `coverPoint` at that moment. When he lets go of a freed record is his own business, and probably happens in his next update.

The includes need a little attention too. The collected indices need `<vector>` and the search in the list needs `<algorithm>`. `RecordedInput.h` happens to bring in both, but the test should name what it uses itself. The opening comment should also say that the cover belongs to the corpse and goes with it, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Room B's sentry at close quarters with the player's soldier, through the
 // level frame: a comrade of his killed near him leaves cover round the body,
-// and the sentry kneels in it while the corpse lies there; a foe who comes
-// closer than 5 m is backed off from, out to 7.5 m.
+// and the sentry kneels in it while the corpse lies there; the cover is the
+// corpse's and goes with it. A foe who comes closer than 5 m is backed off
+// from, out to 7.5 m.
 
 #include "app/level/LevelStop.h"
 #include "routing/CoverPointManager.h"
@@ -16,20 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace recorded_input;
 using namespace demo_ids;
 
-using DemoCloseQuarters = PlayedDemoLevelIn<"democlosequarters">;
+class DemoCloseQuarters : public PlayedDemoLevelIn<"democlosequarters">
+{
+protected:
+    void PlayUntilTheSentryKneelsByTheCorpse();
+
+    // The indices of the dynamic cover records in use round the place where
+    // the walker fell.
+    std::vector<int32_t> RecordsRoundBody() const
+    {
+        std::vector<int32_t> records;
+        for (int32_t i = 0; i < COVER_POINT_COUNT; ++i)
+        {
+            const CCoverPoint* cover = g_pCoverPointManager->GetCoverPoint(i);
+            if (cover->InUse() && (cover->m_Word2 & COVER_DYNAMIC) &&
+                GroundDistance(cover->m_Position, fell) < 200.0f)
+                records.push_back(i);
+        }
+        return records;
+    }
+
+    // The corpse is put away, no cover is left where it lay, and it lists
+    // none that it could free a second time.
+    void ExpectCorpseAndCoverGone() const
+    {
+        EXPECT_FALSE(corpse->IsActive());
+        EXPECT_EQ(RecordsRoundBody(), std::vector<int32_t>()) << "records left where the body lay";
+        for (uint16_t record : corpse->bodyCover)
+            EXPECT_EQ(record, COVER_NO_RECORD);
+    }
+
+    FVEC3 fell{0.0f, 0.0f, 0.0f}; // where the walker fell
+    CHLOCorpse* corpse = nullptr; // the corpse that took his body over
+};
 
 // The room-B walker shot down by the player's soldier between him and the
 // sentry: the sentry takes the cover beside the body, nearer him than the
 // crate stack's, and kneels there; he still kneels there well after the
-// corpse has taken the body over, and the cover goes when the corpse does.
-TEST_F(DemoCloseQuarters, TheSentryKneelsInTheCoverBesideAFallenComradesBody)
+// corpse has taken the body over, and the cover is on the corpse's list.
+void DemoCloseQuarters::PlayUntilTheSentryKneelsByTheCorpse()
 {
     CHLOGrunt* rifleman = Soldier(RIFLEMAN);
     CHLOGrunt* sentry = Soldier(SENTRY);
@@ -43,7 +78,7 @@
     ASSERT_LE(walker->health, 0.0f);
 
     // The sentry's cover: one of the records round the body.
-    const FVEC3 fell = walker->GetPosition();
+    fell = walker->GetPosition();
     const auto besideBody = [&]
     {
         const auto* cover = static_cast<const CCoverPoint*>(sentry->coverPoint);
@@ -61,7 +96,6 @@
     for (frame = 0; frame < 250; ++frame)
         Frames(1);
     EXPECT_FALSE(walker->IsActive()) << "the corpse has his body";
-    CHLOCorpse* corpse = nullptr;
     for (uint32_t i = 0; i < g_pCorpseManager->poolSize; ++i)
         if (g_pCorpseManager->pool[i]->IsActive() && g_pCorpseManager->pool[i]->soldier == walker)
             corpse = g_pCorpseManager->pool[i];
@@ -69,15 +103,24 @@
     EXPECT_TRUE(besideBody()) << "he holds the cover by the corpse";
     EXPECT_EQ(sentry->stance, STANCE_KNEEL);
 
+    // The cover round the body is the corpse's now.
+    const std::vector<int32_t> records = RecordsRoundBody();
+    ASSERT_FALSE(records.empty()) << "no cover round the corpse";
+    const auto listEnd = std::end(corpse->bodyCover);
+    for (int32_t record : records)
+        EXPECT_TRUE(std::find(std::begin(corpse->bodyCover), listEnd, record) != listEnd)
+            << "record " << record << " is not on the corpse's list";
+}
+
+// The sentry kneels in the cover beside the body while the corpse lies there;
+// the cover goes when the corpse does.
+TEST_F(DemoCloseQuarters, TheSentryKneelsInTheCoverBesideAFallenComradesBody)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheSentryKneelsByTheCorpse());
+
     // Once the corpse goes, no cover is left where it lay.
     corpse->SetActive(0);
-    for (int32_t i = 0; i < COVER_POINT_COUNT; ++i)
-    {
-        const CCoverPoint* cover = g_pCoverPointManager->GetCoverPoint(i);
-        EXPECT_FALSE(cover->InUse() && (cover->m_Word2 & COVER_DYNAMIC) &&
-                     GroundDistance(cover->m_Position, fell) < 200.0f)
-            << "record " << i;
-    }
+    ExpectCorpseAndCoverGone();
 }
 
 // Engaged across room B, the sentry lets the player's soldier come: nearer
@@ -145,4 +188,15 @@
         }
     }
 }
+
+// The corpse manager puts all its corpses away at once: the cover round the
+// walker's body goes with his corpse that way too, though the sentry is still
+// kneeling in it.
+TEST_F(DemoCloseQuarters, TheCoverRoundABodyGoesWhenAllCorpsesArePutAway)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheSentryKneelsByTheCorpse());
+
+    g_pCorpseManager->DeactivateAll();
+    ExpectCorpseAndCoverGone();
+}
 } // namespace
